The request-head tests claim that how the bytes arrive makes no difference to the answer, but only three sample heads are ever fed in pieces, and only one byte at a time. The heads in the table of limits are only scanned whole, so a scanner that loses its place between reads on a head at its bound could pass. Every head in the table should also be checked as it arrives, by the byte and in several larger steps. Acceptance and refusal of an overlong request line should come as soon as the deciding byte is in. The samples used today must stay covered.

The file makes a promise in its opening comment: how the bytes arrive makes no difference to the answer. Two tests are meant to hold the scanner to that. The first walks a table of finished strings and calls scanAll on each, which builds a new RequestHeadScanner per call. The second feeds one scanner growing prefixes, but it does so for its own array of three heads and always advances by a single byte through ++fed. So the table's cases are never seen by a scanner that has to remember anything.

That matters because the memory between calls is where an incremental scanner goes wrong. RequestHeadScanner keeps how far it has scanned, where the current line and the header block start, and how many header lines it has counted, and it is documented to look at each byte once. A mistake in carrying one of those values over a call boundary would not show when the whole string arrives at once. The heads nearest the limits, such as the header block of kMaxHeaderBlock - 3 letters plus its ending, are the ones most likely to expose it.

A step of one byte is also a special kind of delivery. Each call then brings at most one line end, so the scanner never has to finish a half-read line and go on into the next within one call. A real connection probably delivers reads that do just that. Larger steps cover this, and steps that do not divide the line lengths move the boundaries to different places within the lines, including between "\r" and "\n".

The natural fix is to let both kinds of test draw on the same table. I move the Case struct to namespace scope and turn the table into the return value of a function, headCases, giving a std::vector<Case>. The rows can stay exactly where they are, since the braces that initialised the array now initialise the vector. The alternative is to copy the interesting rows into the heads array of the second test, but then each new limit case would have to be written twice, and the copy would be forgotten sooner or later.

The samples of the second test must not get lost on the way. Two of them become rows: the request with a Host and an Accept line followed by "rest", and the request line with kMaxRequestLine letters after "GET /". The first needs an explicit length now, which is 17 + 19 + 13 + 2 = 51 bytes up to and including the blank line. The third sample, one header line too many, is probably a row already, and I still have to check that before dropping the separate copy.

The feeding loop goes into a helper, expectTheWholeInSteps, which takes the step as a parameter. It advances fed by step, capped at the size of the string with std::min, and stops at the first verdict other than Incomplete. It then compares the verdict and length with those in the row instead of with a fresh scanAll. That is no weaker, because the first test requires scanAll to give the same values as the row. The existing test name stays and runs the helper with a step of 1, while a second test runs it with steps of 2, 3, 7 and 1000.

The present check that a complete head is recognised on its last byte, fed equal to whole.length, cannot hold for larger steps, because a step may overshoot the end. What must hold is that the verdict comes in the very step that brings the deciding byte. So fed must be at least the position of that byte and less than that position plus step. With a step of 1 these two bounds leave only the exact value, so nothing is loosened. The same rule extends to LineTooLong, where the deciding byte is the first one past the bound, number kMaxRequestLine + 1. I leave HeaderTooLarge with the verdict and length checks alone, because its deciding byte depends on whether the line count or the block size is exceeded.

Take the row "GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /next", which is 36 bytes long and must be Complete with length 27. Today it is scanned once as a whole, and no test delivers it in pieces. With a step of 7 the scanner sees 7, 14, 21 and then 28 bytes. The first three prefixes must be Incomplete, and the fourth must give Complete with length 27 although one byte of the next request has arrived as well. The bounds accept fed at 28, since it is at least 27 and less than 34. With a step of 1 only 27 passes.

The overlong sample shows the refusal side. It is "GET /", then kMaxRequestLine letters, then "\r\n", so it has kMaxRequestLine + 7 bytes. Today the test requires only that the grown verdict and length equal those of the whole, so a scanner that waited for the line end before refusing would still pass on this sample. Under the new check with a step of 1, fed must be exactly kMaxRequestLine + 1, so the refusal may not wait for the rest of the line. This matters because the bound exists to stop reading from a client that goes on sending.

Two smaller points remain. The empty string never enters the loop, so the default HeadScan has to match its row, Incomplete with length 0, and it does. The cost should stay modest even when the largest rows are fed by the byte, because the scanner is documented to scan each byte once, so many calls do not mean many rescans. The failure messages need the step besides the start of the bytes, or a failing row could not be traced to its delivery. The opening comment also has to describe the shared table and the larger steps.

@@ -1,15 +1,17 @@
 /*
  * Holds the request-head scanner to its limits with byte strings built from the limits themselves,
  * so the tests follow when a limit changes. One table scans finished strings in a single call and
- * checks the verdict and the head's length, on the bound and one past it. The second test feeds
- * one scanner growing prefixes of the same buffer and compares it with a single scan of the whole.
+ * checks the verdict and the head's length, on the bound and one past it. The tests after it feed
+ * one scanner growing prefixes of each string in that table, by the byte and in larger steps.
  * Together they require that how the bytes arrive makes no difference to the answer.
  */
 #include "web/request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kelvora::web {
 namespace {
@@ -23,13 +25,15 @@
   return out;
 }
 
-TEST(RequestHead, EndsAtTheFirstBlankLineWithinItsBounds) {
+struct Case {
+  std::string bytes;
+  HeadVerdict verdict;
+  size_t length;
+};
+
+// Finished strings with the verdict and length they must give, however they are delivered.
+std::vector<Case> headCases() {
   const std::string requestLine = "GET / HTTP/1.1\r\n";
-  struct Case {
-    std::string bytes;
-    HeadVerdict verdict;
-    size_t length;
-  };
   // "GET /" has 5 characters and " HTTP/1.1" has 9, hence the 14: the line without its "\r\n" is
   // exactly kMaxRequestLine long.
   const std::string longLine = "GET /" + std::string(kMaxRequestLine - 14, 'a') + " HTTP/1.1";  // exactly the bound
@@ -37,7 +41,7 @@
   // + 2 + 9 + 2 = 27 with "Host: x". The header block is counted from after the request line and
   // includes the final "\r\n\r\n", so kMaxHeaderBlock - 4 letters just fit and one more is too
   // many.
-  const Case cases[] = {
+  return {
       {"", HeadVerdict::Incomplete, 0},
       {"GET / HTTP/1.1\r\n\r\n", HeadVerdict::Complete, 18},
       {"GET / HTTP/1.1\r\nHost: x\r\n\r\nGET /next", HeadVerdict::Complete, 27},
@@ -58,37 +62,49 @@
        requestLine.size() + kMaxHeaderBlock},
       {requestLine + std::string(kMaxHeaderBlock - 3, 'h') + "\r\n\r\n", HeadVerdict::HeaderTooLarge, 0},
       {requestLine + std::string(kMaxHeaderBlock + 1, 'h'), HeadVerdict::HeaderTooLarge, 0},
+      {"GET /x HTTP/1.1\r\nHost: 127.0.0.1:1\r\nAccept: */*\r\n\r\nrest", HeadVerdict::Complete, 51},
+      {"GET /" + std::string(kMaxRequestLine, 'a') + "\r\n", HeadVerdict::LineTooLong, 0},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(RequestHead, EndsAtTheFirstBlankLineWithinItsBounds) {
+  for (const Case& c : headCases()) {
     HeadScan scan = scanAll(c.bytes);
     EXPECT_EQ(scan.verdict, c.verdict) << c.bytes.substr(0, 60) << " (" << c.bytes.size() << " bytes)";
     EXPECT_EQ(scan.length, c.length) << c.bytes.substr(0, 60);
   }
 }
 
-// Fed a byte at a time, the verdict and where it comes are those of the whole.
-TEST(RequestHead, GrowingBytesGiveTheVerdictOfTheWhole) {
-  const std::string heads[] = {
-      "GET /x HTTP/1.1\r\nHost: 127.0.0.1:1\r\nAccept: */*\r\n\r\nrest",
-      "GET /" + std::string(kMaxRequestLine, 'a') + "\r\n",
-      "GET / HTTP/1.1\r\n" + lines(kMaxHeaderLines + 1, "A: b\r\n"),
-  };
-  for (const std::string& head : heads) {
-    HeadScan whole = scanAll(head);
+// Fed `step` more bytes at each call, one scanner must reach the verdict and length of the whole.
+void expectTheWholeInSteps(size_t step) {
+  for (const Case& c : headCases()) {
     RequestHeadScanner scanner;
     // The loop below needs a fresh HeadScan to read Incomplete, or no byte would be fed at all.
     HeadScan grown;
     size_t fed = 0;
-    while (fed < head.size() && grown.verdict == HeadVerdict::Incomplete) grown = scanner.scan(std::string_view(head).substr(0, ++fed));
-    EXPECT_EQ(grown.verdict, whole.verdict) << head.substr(0, 40);
-    EXPECT_EQ(grown.length, whole.length) << head.substr(0, 40);
-    // A complete head must be recognised on its last byte, not some bytes later; in the first
-    // sample "rest" is never fed.
-    if (whole.verdict == HeadVerdict::Complete) {
-      EXPECT_EQ(fed, whole.length);
+    while (fed < c.bytes.size() && grown.verdict == HeadVerdict::Incomplete) {
+      fed = std::min(fed + step, c.bytes.size());
+      grown = scanner.scan(std::string_view(c.bytes).substr(0, fed));
+    }
+    EXPECT_EQ(grown.verdict, c.verdict) << c.bytes.substr(0, 40) << " in steps of " << step;
+    EXPECT_EQ(grown.length, c.length) << c.bytes.substr(0, 40) << " in steps of " << step;
+    // The verdict must come in the step that brings the deciding byte, not some steps later: the
+    // last byte of a complete head, or the first one past the bound of the request line.
+    if (c.verdict == HeadVerdict::Complete || c.verdict == HeadVerdict::LineTooLong) {
+      const size_t deciding = c.verdict == HeadVerdict::Complete ? c.length : kMaxRequestLine + 1;
+      EXPECT_GE(fed, deciding) << c.bytes.substr(0, 40) << " in steps of " << step;
+      EXPECT_LT(fed, deciding + step) << c.bytes.substr(0, 40) << " in steps of " << step;
     }
   }
 }
 
+TEST(RequestHead, GrowingBytesGiveTheVerdictOfTheWhole) { expectTheWholeInSteps(1); }
+
+// Larger steps end inside lines and line ends, and bring several lines in one call.
+TEST(RequestHead, LargerStepsGiveTheVerdictOfTheWhole) {
+  const size_t steps[] = {2, 3, 7, 1000};
+  for (size_t step : steps) expectTheWholeInSteps(step);
+}
+
 }  // namespace
 }  // namespace kelvora::web
